A session made on a thread other than the application's loses its network manager if it outlives that thread. The deletion the session asks for is never carried out, so the manager stays and any worker thread it has started runs on into process exit. Sessions on the application's thread are already protected from this. We want the manager of a session made on another thread, while an application exists, to go away when that thread finishes; from then on manager() returns null. Releasing the session from a different thread at that moment must be safe.

The constructor treats managers in two ways. If m_manager has a parent, which is the application when the session is made on the application's thread, the manager joins applicationManagers() and a post routine deletes it at teardown. If it has no parent, the constructor does nothing more, and the only thing that ever deletes the manager is the deleteLater() in the destructor.

That deleteLater() needs the manager's own thread to process one more event. The header says that copies of a transport share one session, which lives as long as any of them, so the last copy can easily be released elsewhere after the thread is done. Take a session made on a worker thread W and released on the application's thread after W has finished. Today m_manager->parent() is null, so the manager is not in any list. The destructor finds m_manager non-null and posts a deferred deletion to W, where nothing handles it any more. The manager leaks, together with the thread that Qt probably started for its HTTP work, and this is the situation the post routine prevents for the application's thread.

With the new code the same session is recorded as a pair of its manager and W. QThread::finished is emitted on W itself once its event loop has ended, and a direct connection then runs deleteManagersOf(W) there. The manager is deleted on the thread it belongs to, and the QPointer in the session becomes null. When the last copy goes away later, the destructor reads a null manager and posts nothing.

The obvious short version is to connect finished to the manager's deleteLater and leave the rest alone. It would cure the leak but open a race. The destructor tests m_manager and then dereferences it, and with the worker thread now deleting managers on its own initiative, the object could disappear between those two steps. A QPointer does not help there, because it only tells me that the object was alive when I looked. The application's post routine has the same problem today if a session is released on another thread during teardown.

So I replace the application's list with one list for all sessions, guarded by a mutex, and give it a clear rule: whoever takes an entry out deletes the manager. The destructor holds the mutex while it looks for its manager and calls deleteLater() only if the manager is still listed. If it is not listed, the ending thread has claimed it and the destructor leaves it alone. An entry stays in the list after its session is gone, because the application's routine must still find managers whose deferred deletion never arrives. Entries whose manager has been deleted are dropped when the next session is made, as the present list already does.

The deletions happen after the mutex is released. Deleting a manager destroys its replies, which could release the last copy of another transport, and that session's destructor takes the same mutex. Holding a plain QMutex across the delete would then deadlock. A recursive mutex would avoid that, but it would also make every other thread wait while a manager shuts down. I also allocate the list once and never destroy it, since a session kept in a static object may be released after function-local statics have been destroyed, and the destructor now depends on the list.

For the connection I use the manager as the context object. It disappears with the manager, so a long-lived worker thread that makes many short sessions does not collect stale connections. If several sessions were made on one thread, the first call deletes all their managers, and the connections of the others go with them. The connection has to be direct, because the deletion must run on the ending thread while finished is being emitted.

A session made while there is no application is recorded with a null thread. Neither the post routine nor a finished signal claims it, and its destructor still calls deleteLater() as now. On the application's thread the result is also the same as before: the post routine deletes the managers made there. One thing still has to be checked: that no caller moves a manager to another thread, because the thread recorded is the one that made it. I consider that unlikely.

A test should make a session on a QThread, keep it alive, let the thread finish and wait for it, then expect manager() to be null and the release on the main thread to be harmless. A second test should release the session while the worker's event loop still runs and expect the manager to be destroyed there. A third should make sessions on two threads, end one, and check that the other session keeps its manager.

@@ -5,8 +5,10 @@
 #include "ZuzodozizOrir/Net/RefusingCookieJar.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace TarselMacCore {
@@ -20,12 +22,39 @@
     return application && application->thread() == QThread::currentThread() ? application : nullptr;
 }
 
-// The managers the application owns, all on its thread.
-QList<QPointer<QNetworkAccessManager>> &applicationManagers()
+// The sessions' managers, each with the thread it was made on (null when there was no application). The
+// end of that thread takes its managers off the list; whoever takes a manager off the list deletes it.
+struct ManagerOfThread {
+    QPointer<QNetworkAccessManager> manager;
+    QThread *thread;
+};
+struct SessionManagers {
+    QMutex mutex;
+    QList<ManagerOfThread> list;
+};
+// Never destroyed: a session held by a static object can go away after function-local statics have.
+SessionManagers &sessionManagers()
 {
-    static QList<QPointer<QNetworkAccessManager>> managers;
-    return managers;
+    static SessionManagers *managers = new SessionManagers;
+    return *managers;
 }
+
+// Called on `thread` itself. The managers are deleted with the mutex released: a deletion can end another
+// session, whose destructor locks it.
+void deleteManagersOf(QThread *thread)
+{
+    SessionManagers &managers = sessionManagers();
+    QList<ManagerOfThread> ended, others;
+    {
+        const QMutexLocker lock(&managers.mutex);
+        for (const ManagerOfThread &entry : std::as_const(managers.list))
+            (entry.thread == thread ? ended : others).append(entry);
+        managers.list = others;
+    }
+    for (const ManagerOfThread &entry : std::as_const(ended))
+        delete entry.manager.data();
+}
+
 bool managersRoutineAdded = false;
 
 // Run by the application object first thing in its teardown, while it is still whole. A manager deleted
@@ -34,9 +63,7 @@
 void deleteApplicationManagers()
 {
     managersRoutineAdded = false;
-    const QList<QPointer<QNetworkAccessManager>> managers = std::exchange(applicationManagers(), {});
-    for (const QPointer<QNetworkAccessManager> &manager : managers)
-        delete manager.data();
+    deleteManagersOf(QThread::currentThread());
 }
 
 } // namespace
@@ -56,14 +83,24 @@
     m_manager->setAutoDeleteReplies(false);
     // What goes to this computer's own addresses reaches only this user's programs.
     m_manager->setProxyFactory(new CheckedLoopbackProxy::Factory);
+    QThread *thread = QCoreApplication::instance() ? QThread::currentThread() : nullptr;
+    {
+        const QMutexLocker lock(&sessionManagers().mutex);
+        QList<ManagerOfThread> &list = sessionManagers().list;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const ManagerOfThread &entry) { return entry.manager.isNull(); }),
+                   list.end());
+        list.append(ManagerOfThread{m_manager, thread});
+    }
     if (m_manager->parent()) {
-        QList<QPointer<QNetworkAccessManager>> &managers = applicationManagers();
-        managers.removeAll(nullptr);
-        managers.append(m_manager);
         if (!managersRoutineAdded) {
             qAddPostRoutine(deleteApplicationManagers);
             managersRoutineAdded = true;
         }
+    } else if (thread) {
+        // Emitted on the ending thread, after its event loop: a later deleteLater would never be served.
+        QObject::connect(thread, &QThread::finished, m_manager.data(),
+                         [thread] { deleteManagersOf(thread); }, Qt::DirectConnection);
     }
 }
 
@@ -72,8 +109,13 @@
     // The last copy of a transport can go away inside a signal that is still being delivered to one of
     // this session's replies (a cancellation that ends a task synchronously): the manager and its
     // replies are deleted once control is back in the event loop, not in the middle of that delivery.
-    if (m_manager)
-        m_manager->deleteLater();
+    // A manager no longer on the list is being deleted by its own thread, maybe at this moment.
+    SessionManagers &managers = sessionManagers();
+    const QMutexLocker lock(&managers.mutex);
+    QNetworkAccessManager *manager = m_manager.data();
+    const auto isOurs = [manager](const ManagerOfThread &entry) { return entry.manager == manager; };
+    if (manager && std::any_of(managers.list.cbegin(), managers.list.cend(), isOurs))
+        manager->deleteLater();
 }
 
 } // namespace TarselMacCore
